Several see tests for the ball and the other players put the own player at the origin, mostly looking along the x axis. There, an offset from that player equals a field position, and a direction relative to its face equals a field direction. Code that confuses them would still pass. Check ball directions, ball and player velocities, the unseen ball, objects at distance 0 and velocity from displacement with the own player elsewhere and turned as well. Also cover a seen player moving across the line of sight. Each placement should be reported separately, and existing checks must stay.

The affected tests, except VelocityFromDisplacement, build their situation with seenWithSelf(Vector(0.0, 0.0), 0.0), or with face direction 90 in the test of the ball directions. That makes the expected numbers easy to write, but it also makes two pairs of quantities coincide. With the own player at the origin, the offset from the player to an object equals the field position of the object. With face direction 0, a direction relative to the face equals a field direction apart from its sign.

The consequence is that these tests cannot tell correct code from code that mixes up the frames. If the velocity were derived from the field position of the ball instead of its offset from the player, the Sideways case would still pass, because the ball lies at (0, 10) in both readings. I have no sign that the program makes this mistake. The point is that the tests would not notice it.

BallNotSeen has the same blind spot in another form. It expects both balls at (0, 0) as placeholders with reliability 0, while the own player also stands at (0, 0). A placeholder wrongly set to the position of the own player would satisfy that check. Once the player stands at (-20, 12), the two possibilities differ.

VelocityFromDisplacement is affected through its distance limit. The case BeyondVisibleDistance puts a player at (3.5, 0) and expects no estimate. Since the own player is at (0, 0), the distance from that player and the distance from the centre mark are both 3.5. The case therefore does not show which of the two the limit is compared with.

I want these tests to run from several poses, meaning a position together with a face direction. Four are enough: the origin with face 0, the origin with face 90, (-20, 12) with face 180 and (30, -18) with face 270. The first two keep the placements that the tests use today. The second turns the player without moving it, and the last two do both. Quarter turns are sufficient to expose a missing rotation or a wrong sign, and they keep the expected values easy to verify by hand.

The obvious alternative is a loop over poses inside each test, in the style of the case tables. I prefer a value-parameterized fixture. A loop would nest a second level around the existing tables, and an ASSERT_EQ failing in one pose would end the test for the remaining poses. With TEST_P each pose is a test of its own with its own name, and the bodies stay almost as they are. The fixture derives from SituationSeeTest, so its helpers stay available, and tests that do not need poses remain TEST_F.

The expected velocities need a common notation. I read the vectors in the ball table as metres ahead and metres to the left of the own player, and inField turns them into field axes. For face 0 this is the identity, so the existing rows keep their numbers. inField uses std::cos and std::sin and not the program's own trigonometry, so an error there cannot cancel out in the comparison.

Take the Sideways row, with distance change 0.5 and direction change 1. At present the only expectation is (0.1745, 0.5) for a ball at (0, 10). In the pose at (-20, 12) with face 180, the ball is at (-20, 2), its offset from the player is (0, -10), and the expected velocity is (-0.1745, -0.5). An implementation that used the field position (-20, 2) as the line of sight would give a clearly different vector, far outside the tolerance of 2e-3.

For the displacement test I move both positions by the position of the own player and leave the displacement alone, because it is given in field axes and must not turn with the face. In the same pose, OneMetreInOneCycle goes from (-19, 12) to (-18, 12). The player is 2 m from the observer but more than 21 m from the origin. The estimate still has to be made, with the velocity pointing along x, whereas a limit measured from the origin would suppress it. All shifted coordinates are exactly representable, so the tight tolerances remain appropriate.

The ball direction test needs its global angle expressed through the face direction: the face direction minus 10.5, normalised. That gives 79.5 for face 90 as before, 349.5 for face 0 and 259.5 for face 270. The angle is taken from the offset between ball and player, not from the field position. The relative ball stays at 353 in every pose, since it depends on the sensed direction and the head angle. That is worth pinning down as well.

Player velocities have a further gap. In that table the rows whose velocity counts as seen all have direction change 0, so the sideways component never contributes. I add a test with a direction change of one degree at 10 m, which is a sideways speed of 0.1745. It covers a player straight ahead, with and without a distance change of 0.3, and one on the left. The largest speed is about 0.347, and the test first confirms that this lies below the limit of type 0, so that no cut can hide an error.

Two existing checks need care. The angle of a player's velocity is compared with 0 at a tolerance of 1e-9. Once the own player has moved, a rounding error could turn an angle of 0 into one just below 360, so I keep that check for face 0 and compare components in all poses. For a ball at distance 0, the relative velocity is expected to equal the modelled global one. I keep this for face 0, where the axes of body and field agree, because what it should be for a turned player is probably a separate question.

The two tests with an object at distance 0 also gain a position check. The object has to end up on the own player, which at the origin could not be distinguished from a zero placeholder. The checked parts of the messages on stderr are expected unchanged, because they end before the ball position and do not depend on where the player stands.

The converted tests get new full names, since they now belong to SeenFromPoseTest and carry the pose as a suffix. Any filter that selects them by their old names has to be checked. The expectations rest on the same rules as before, so I expect the program to satisfy them without changes. If one pose fails while the origin passes, that points to a mix-up of frames, and the pose in the test name shows whether turning alone is enough to cause it.

@@ -5,7 +5,8 @@
  * in the list first. Later groups test what follows: matching nameless players to modelled ones,
  * deriving velocity from displacement, and a recorded message that runs through parsing, both
  * steps and merge. The fixtures share conf and types from the base class, and some tests overwrite
- * values there before they build a Situation.
+ * values there before they build a Situation. Tests of SeenFromPoseTest run once for each of several
+ * places and face directions of the own player, so that offsets from it and field positions differ.
  */
 #include "SituationSeeTestSupport.h"
 
@@ -74,6 +75,42 @@
            types->params[PlayerTypes::PLAYER_SPEED_MAX][0];
   }
 };
+
+// Where the own player stands and looks while it sees.
+struct OwnPose {
+  char const* name;
+  Vector pos;
+  double faceDir;
+
+  friend std::ostream& operator<<(std::ostream& out, OwnPose const& pose) { return out << pose.name; }
+};
+
+// Runs each test once per pose. At the origin with face 0, an offset from the own player equals a
+// field position and a direction from its face equals one from the x axis. The other poses separate
+// them, so code that confuses the two frames fails there.
+class SeenFromPoseTest : public SituationSeeTest, public testing::WithParamInterface<OwnPose> {
+protected:
+  // A seen situation of cycle 5 with the own player in the current pose.
+  static Situation seenFromPose() { return seenWithSelf(GetParam().pos, GetParam().faceDir); }
+
+  // Turns a vector given as (ahead, left) of the own player into field axes. The standard library
+  // is used on purpose, to stay independent of the program's own trigonometry.
+  static Vector inField(Vector const& own) {
+    double const face = GetParam().faceDir * kPi / 180.0;
+    return Vector(std::cos(face) * own.x - std::sin(face) * own.y,
+                  std::sin(face) * own.x + std::cos(face) * own.y);
+  }
+};
+
+// The second pose turns the player without moving it, the last two do both. From all of them an
+// object 10 m away still lies on the field.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, SeenFromPoseTest,
+    testing::Values(OwnPose{"AtOrigin", Vector(0.0, 0.0), 0.0},
+                    OwnPose{"AtOriginFacing90", Vector(0.0, 0.0), 90.0},
+                    OwnPose{"OwnHalfFacing180", Vector(-20.0, 12.0), 180.0},
+                    OwnPose{"OpponentHalfFacing270", Vector(30.0, -18.0), 270.0}),
+    [](testing::TestParamInfo<OwnPose> const& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------ own player
 
@@ -172,17 +209,18 @@
 
 // ------------------------------------------------------------------ ball
 
-TEST_F(SituationSeeTest, BallDirectionsRelativeAndGlobal) {
+TEST_P(SeenFromPoseTest, BallDirectionsRelativeAndGlobal) {
   // The relative ball is measured from the body, the global one from the field axes. Sensed
-  // direction 10 with head angle -3 gives -(10 - 3) = -7, stored as 353. The global angle uses the
-  // half-degree rule instead: 90 - 10.5 = 79.5.
-  Situation s = seenWithSelf(Vector(0.0, 0.0), 90.0);
+  // direction 10 with head angle -3 gives -(10 - 3) = -7, stored as 353 in every pose. The global
+  // angle uses the half-degree rule instead: with face 90 it is 90 - 10.5 = 79.5.
+  Situation s = seenFromPose();
   s.bodyInfo.headAngle = -3.0;
   s.addSeenObjects({}, ball(10.0, 10.0), modelledBall(), modelledRelBall(), Ball());
   EXPECT_NEAR(s.relBall.pos.angle(), 353.0, 1e-3);
   EXPECT_NEAR(s.relBall.pos.length(), 10.0, 1e-6);
-  EXPECT_NEAR(s.ball.pos.angle(), 79.5, 1e-3);
-  EXPECT_NEAR(s.ball.pos.length(), 10.0, 1e-6);
+  Vector const offset = s.ball.pos - GetParam().pos;
+  EXPECT_NEAR(offset.angle(), normalizeAngle(GetParam().faceDir - 10.5), 1e-3);
+  EXPECT_NEAR(offset.length(), 10.0, 1e-6);
   // The deviation grows linearly with the distance: 0.55 at 10 m.
   EXPECT_DOUBLE_EQ(s.ball.posConf.deviation, 0.05 * 10.0 + 0.05);
   EXPECT_DOUBLE_EQ(s.ball.posConf.reliability, 1.0);
@@ -198,7 +236,7 @@
   EXPECT_DOUBLE_EQ(s.ball.velConf.reliability, 0.5);
 }
 
-TEST_F(SituationSeeTest, BallVelocityFromChanges) {
+TEST_P(SeenFromPoseTest, BallVelocityFromChanges) {
   // The limits are fixed here because the table below contains numbers worked out from them, such
   // as the deviation 6.0 = 2 * 3.0.
   conf->ball_speed_max = 3.0;
@@ -218,22 +256,25 @@
   // 0.1745. Combined with a distance change of 0.5 the speed is 0.5296.
   double const q = 10.0 * kPi / 180.0;
   double const s1 = std::hypot(q, 0.5);
-  // A raw speed of 4 is above the limit and gets cut to it. In the sideways case -89.5 becomes -90
-  // by the half-degree rule, so the ball lies at (0, 10): the distance change acts along y, and a
-  // clockwise turn moves the ball along positive x. The deviation there is 0.5296 * (2.3 / 2.0592
-  // - 0.3) = 0.433.
+  // The velocities in the table are (ahead, left) of the own player. A raw speed of 4 is above the
+  // limit and gets cut to it. In the sideways case -89.5 becomes -90 by the half-degree rule, so
+  // the ball lies 10 m to the left: the distance change moves it further left, and a clockwise turn
+  // moves it ahead. The deviation there is 0.5296 * (2.3 / 2.0592 - 0.3) = 0.433. For a ball
+  // straight ahead the same clockwise turn moves it to the right.
   Case const cases[] = {
       {"CutToLimit", 0.0, 4.0, 0.0, Vector(sMax, 0.0), 6.0, 1.0 / (sMax + 1.0 - 3.0)},
       {"AtRest", 0.0, 0.0, 0.0, Vector(0.0, 0.0), 0.0, 1.0},
       {"Sideways", -89.5, 0.5, 1.0, Vector(q, 0.5), s1 * (2.3 / (2.0 * s1 + 1.0) - 0.3), 1.0},
-  };
-  for (Case const& c : cases) {
-    Situation s = seenWithSelf(Vector(0.0, 0.0), 0.0);
+      {"AheadAndTurning", 0.0, 0.5, 1.0, Vector(0.5, -q), s1 * (2.3 / (2.0 * s1 + 1.0) - 0.3), 1.0},
+  };
+  for (Case const& c : cases) {
+    Situation s = seenFromPose();
     s.addSeenObjects({}, ball(10.0, c.direction, c.distChange, c.dirChange), modelledBall(), modelledRelBall(),
                      Ball());
+    Vector const expected = inField(c.vel);
     EXPECT_TRUE(s.ballVelUpdated) << c.name;
-    EXPECT_NEAR(s.ball.vel.x, c.vel.x, 2e-3) << c.name;
-    EXPECT_NEAR(s.ball.vel.y, c.vel.y, 2e-3) << c.name;
+    EXPECT_NEAR(s.ball.vel.x, expected.x, 2e-3) << c.name;
+    EXPECT_NEAR(s.ball.vel.y, expected.y, 2e-3) << c.name;
     EXPECT_NEAR(s.ball.velConf.deviation, c.deviation, 2e-3) << c.name;
     EXPECT_NEAR(s.ball.velConf.reliability, c.reliability, 1e-9) << c.name;
     EXPECT_DOUBLE_EQ(s.relBall.velConf.reliability, s.ball.velConf.reliability);
@@ -266,7 +307,7 @@
   }
 }
 
-TEST_F(SituationSeeTest, BallNotSeen) {
+TEST_P(SeenFromPoseTest, BallNotSeen) {
   // Each of these alone makes the ball count as not seen: a default struct, a missing direction,
   // and a cleared flag despite usable numbers.
   sensedBallStruct none;
@@ -274,7 +315,8 @@
   sensedBallStruct flagOnly = ball(5.0, 3.0);
   flagOnly.seen = false;
   for (sensedBallStruct const& b : {none, noDirection, flagOnly}) {
-    Situation s = seenWithSelf(Vector(0.0, 0.0), 0.0);
+    // Away from the origin, a zero position cannot be mistaken for the place of the own player.
+    Situation s = seenFromPose();
     // Set beforehand, so that the check at the end proves addSeenObjects clears both flags rather
     // than leaving them alone.
     s.ballPosUpdated = true;
@@ -296,16 +338,21 @@
   }
 }
 
-TEST_F(SituationSeeTest, BallOnTheOwnPositionKeepsTheModelledVelocity) {
+TEST_P(SeenFromPoseTest, BallOnTheOwnPositionKeepsTheModelledVelocity) {
   // Turning changes into a velocity needs the direction from the player to the ball, which does
   // not exist at distance 0. The case is reported on stderr and the modelled velocity is used.
-  Situation s = seenWithSelf(Vector(0.0, 0.0), 0.0);
+  Situation s = seenFromPose();
   std::string const err =
       stderrOf([&] { s.addSeenObjects({}, ball(0.0, 0.0, 1.0, 1.0), modelledBall(), modelledRelBall(), Ball()); });
   EXPECT_TRUE(contains(err, "function(addSeenObjects) : Ball.vel  vrx = ")) << err;
   EXPECT_TRUE(contains(err, "  ballDist = 0  ballPos = ")) << err;
+  EXPECT_NEAR(s.ball.pos.x, GetParam().pos.x, 1e-9);
+  EXPECT_NEAR(s.ball.pos.y, GetParam().pos.y, 1e-9);
   EXPECT_EQ(s.ball.vel, modelledBall().vel);
-  EXPECT_EQ(s.relBall.vel, modelledBall().vel);
+  // With face 0 the axes of the body and of the field agree, so both balls have the same velocity.
+  if (GetParam().faceDir == 0.0) {
+    EXPECT_EQ(s.relBall.vel, modelledBall().vel);
+  }
   EXPECT_DOUBLE_EQ(s.ball.velConf.reliability, 1.0);
   EXPECT_TRUE(s.ballVelUpdated);
 }
@@ -428,7 +475,7 @@
   }
 }
 
-TEST_F(SituationSeeTest, PlayerVelocityFromChanges) {
+TEST_P(SeenFromPoseTest, PlayerVelocityFromChanges) {
   // The seen players here are judged by the limits of type 0.
   double const vMax = vMaxOfTypeZero();
   double const speedMax = types->params[PlayerTypes::PLAYER_SPEED_MAX][0];
@@ -456,7 +503,7 @@
        (std::sqrt(2.0) * conf->player_rand + 1.0) * conf->player_decay * conf->player_speed_max, 0.0, false},
   };
   for (Case const& c : cases) {
-    Situation s = seenWithSelf(Vector(0.0, 0.0), 0.0);
+    Situation s = seenFromPose();
     sensedPlayerStruct p = seenPlayer("Opp", 1, 10.0, 0.0);
     p.distChange = c.distChange;
     p.dirChange = c.dirChange;
@@ -464,8 +511,13 @@
     std::vector<Player> seen = others(s);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].vel.length(), c.speed, 1e-9) << c.name;
-    // A zero vector has no meaningful angle, so the direction is checked for moving players alone.
-    if (c.speed > 0.0) {
+    // The player is straight ahead and moves along the line of sight, if at all.
+    Vector const expected = inField(Vector(c.speed, 0.0));
+    EXPECT_NEAR(seen[0].vel.x, expected.x, 2e-3) << c.name;
+    EXPECT_NEAR(seen[0].vel.y, expected.y, 2e-3) << c.name;
+    // A zero vector has no meaningful angle, so the angle is checked for moving players alone. It
+    // is compared only for face 0 at the origin, where no rounding can turn 0 into nearly 360.
+    if (c.speed > 0.0 && GetParam().faceDir == 0.0) {
       EXPECT_NEAR(seen[0].vel.angle(), 0.0, 1e-9) << c.name;
     }
     EXPECT_NEAR(seen[0].velConf.deviation, c.deviation, 1e-9) << c.name;
@@ -474,10 +526,42 @@
   }
 }
 
-TEST_F(SituationSeeTest, PlayerOnTheOwnPositionGetsNoVelocity) {
+TEST_P(SeenFromPoseTest, PlayerVelocityAcrossTheLineOfSight) {
+  // At 10 m, a direction change of one degree per cycle is a sideways speed of 0.1745. Clockwise
+  // means to the right for a player straight ahead, and ahead for a player on the left.
+  double const q = 10.0 * kPi / 180.0;
+  // The fastest case stays below the limit, so no velocity is cut.
+  ASSERT_LT(std::hypot(q, 0.3), vMaxOfTypeZero());
+  struct Case {
+    char const* name;
+    double direction;
+    double distChange;
+    Vector vel;   // expected, as (ahead, left) of the own player
+  };
+  Case const cases[] = {
+      {"TurningOnly", 0.0, 0.0, Vector(0.0, -q)},
+      {"LeavingAndTurning", 0.0, 0.3, Vector(0.3, -q)},
+      {"OnTheLeft", -90.0, 0.3, Vector(q, 0.3)},
+  };
+  for (Case const& c : cases) {
+    Situation s = seenFromPose();
+    sensedPlayerStruct p = seenPlayer("Opp", 1, 10.0, c.direction);
+    p.distChange = c.distChange;
+    p.dirChange = 1.0;
+    s.addSeenObjects({p}, sensedBallStruct(), Ball(), Ball(), Ball());
+    std::vector<Player> seen = others(s);
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    Vector const expected = inField(c.vel);
+    EXPECT_NEAR(seen[0].vel.x, expected.x, 2e-3) << c.name;
+    EXPECT_NEAR(seen[0].vel.y, expected.y, 2e-3) << c.name;
+    EXPECT_TRUE(seen[0].velSeen) << c.name;
+  }
+}
+
+TEST_P(SeenFromPoseTest, PlayerOnTheOwnPositionGetsNoVelocity) {
   // As with a ball at distance 0, the changes cannot be given a direction. The velocity stays
   // zero, although it counts as seen.
-  Situation s = seenWithSelf(Vector(0.0, 0.0), 0.0);
+  Situation s = seenFromPose();
   sensedPlayerStruct p = seenPlayer("Opp", 3, 0.0, 0.0);
   p.distChange = 0.5;
   p.dirChange = 2.0;
@@ -486,6 +570,8 @@
       << err;
   std::vector<Player> seen = others(s);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].pos.x, GetParam().pos.x, 1e-9);
+  EXPECT_NEAR(seen[0].pos.y, GetParam().pos.y, 1e-9);
   EXPECT_EQ(seen[0].vel, Vector(0.0, 0.0));
   EXPECT_TRUE(seen[0].velSeen);
 }
@@ -633,7 +719,7 @@
 
 // ------------------------------------------------------------------ velocity from displacement
 
-TEST_F(SituationSeeTest, VelocityFromDisplacement) {
+TEST_P(SeenFromPoseTest, VelocityFromDisplacement) {
   // With a top speed of 1.2, the sum at the end of this test allows 1.783 m for one cycle. A
   // displacement of 5 m is therefore rejected as implausible.
   types->maxVel[0] = 1.2;
@@ -662,8 +748,10 @@
   };
   for (Case const& c : cases) {
     Situation now(10, 10, PLAY_ON);
-    now.players.push_back(self(Vector(0.0, 0.0), 0.0));
-    Player p = player(c.id, c.now);
+    now.players.push_back(self(GetParam().pos, GetParam().faceDir));
+    // The positions in the table are offsets from the own player along the field axes. They move
+    // with it but do not turn with its face, so the expected velocity is the same in every pose.
+    Player p = player(c.id, GetParam().pos + c.now);
     p.posSeen = true;
     p.velSeen = c.velSeen;
     // These values cannot result from the estimate, so they show whether the player was left
@@ -672,7 +760,7 @@
     p.bodyDir = 123.0;
     now.players.push_back(p);
     Situation previous(9, 9, PLAY_ON);
-    Player q = player(c.id, c.before);
+    Player q = player(c.id, GetParam().pos + c.before);
     // Elapsed cycles are counted from the time of the position, not of the situation: previous is
     // always at time 9, but a position from time 8 makes it two cycles.
     q.posConf.time = c.beforeTime;
